describe_failure builds the ending of its message, the separator and the system reason, separately for file-system failures and for other system errors. That ending should exist once, so the two kinds of message cannot drift apart. Every text the user sees must stay the same.

describe_failure has two branches that end alike. The one for std::filesystem::filesystem_error starts with "Operazione sui file non riuscita", adds path1 when it is not empty, then appends ": " and system_reason of the code. The one for std::system_error starts with "Operazione non riuscita" and appends the same two things. Since filesystem_error derives from system_error, the first is only a more detailed case of the second. Yet the two are written as unrelated tests with two other checks between them, and a change to how the reason is presented has to be made twice.

I treat them as one case. The system_error branch chooses the general opening, replaces it with the file wording and the optional path if the object is also a filesystem_error, and appends the reason once. code() is inherited from system_error, so reading it through system_failure gives the same value. A small function that joins an opening and a code would also remove the repetition, but it would leave the relation between the two types expressed only by the order of the tests.

The order still matters for std::ios_base::failure, which is a system_error with its own fixed sentence and must be tested first. The file-system test now comes after the bad_alloc and ios_base::failure tests, which is harmless because a filesystem_error is neither of those. The comment about order needs rewording, because filesystem_error no longer has to precede system_error.

Take a filesystem_error whose path1 is "dati" and whose code system_reason words as "permesso negato". Both the present and the new code give: Operazione sui file non riuscita su "dati": permesso negato. A plain system_error with that code gives "Operazione non riuscita: permesso negato" in both. A test should pin down those two texts, the filesystem_error with an empty path1, where the su part is absent, and an ios_base::failure, which must keep "Lettura o scrittura di un file non riuscita."

@@ -97,24 +97,26 @@
   return system_reason(std::error_code(error_number, std::generic_category()));
 }
 
-// Order matters: ArchiveError is a runtime_error, and filesystem_error and ios_base::failure are
-// both system_errors, so each is tested before the general system_error that would also match it.
+// Order matters: ios_base::failure is a system_error with a sentence of its own, so it is tested
+// before the general system_error. A filesystem_error only changes how that general text begins.
 std::string describe_failure(const std::exception& failure) {
   if (dynamic_cast<const ArchiveError*>(&failure) != nullptr)
     return failure.what();
-  if (const auto* file_failure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
-    std::string text = "Operazione sui file non riuscita";
-    // An empty path1 is left out of the message.
-    if (!file_failure->path1().empty())
-      text += " su \"" + path_text(file_failure->path1()) + "\"";
-    return text + ": " + system_reason(file_failure->code());
-  }
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
     return "Memoria insufficiente per completare l'operazione.";
   if (dynamic_cast<const std::ios_base::failure*>(&failure) != nullptr)
     return "Lettura o scrittura di un file non riuscita.";
-  if (const auto* system_failure = dynamic_cast<const std::system_error*>(&failure))
-    return "Operazione non riuscita: " + system_reason(system_failure->code());
+  if (const auto* system_failure = dynamic_cast<const std::system_error*>(&failure)) {
+    std::string text = "Operazione non riuscita";
+    if (const auto* file_failure =
+            dynamic_cast<const std::filesystem::filesystem_error*>(system_failure)) {
+      text = "Operazione sui file non riuscita";
+      // An empty path1 is left out of the message.
+      if (!file_failure->path1().empty())
+        text += " su \"" + path_text(file_failure->path1()) + "\"";
+    }
+    return text + ": " + system_reason(system_failure->code());
+  }
   return "Errore interno del programma.";
 }
 
